Copying a file is meant to carry over its creation and access times. Today the copy can receive an access time moved by the copying itself, and both times are lost when another program has the source open for writing. The copy should get the creation and access times the source had before copying began.

`copy_with_times` calls `CopyFileW` first and only afterwards opens the source and calls `GetFileTime`. `CopyFileW` has to read the source, so on a volume that records access times the source's access time may already have moved by then. `SetFileTime` then writes that newer value to the destination. The handle is also opened with `GENERIC_READ` and only `FILE_SHARE_READ`, which Windows refuses while another program has the file open for writing. `CopyFileW` probably still succeeds in that situation if the writer shares reading, and then the whole `SetFileTime` step is skipped silently.

I read the times before `CopyFileW`, because no later reading can recover the earlier access time. Adding `FILE_SHARE_WRITE` to the present call would cure only the second problem. `GetFileTime` needs no more than `FILE_READ_ATTRIBUTES`, and a handle with that access alone does not conflict with a writer's sharing mode. I also stop passing the modification time. The existing comment says that `CopyFile` keeps it, and with a writer active, a value taken before the copy could be older than the contents that were copied.

Take a source last accessed on 1 March and copied on 5 June, on a volume that updates access times. The present lines can read 5 June and stamp it on the copy, while the new lines read 1 March and stamp that. If an editor holds the source open for writing and shares reading, `src.h` is `INVALID_HANDLE_VALUE` today and the creation time is not carried. With attribute access the open succeeds and both times are available.

A missing source still fails in `CopyFileW`, so the "Could not copy" error keeps its text and its cause. If the times cannot be read or set, the copy still counts as done, as it does now. A test should set distinct old creation, access and modification times on a source, copy it and compare all three on the destination. A second case should hold a write handle with shared reading during the copy. The access-time check on an ordinary copy depends on the volume's settings, so it may pass even with the old order.

@@ -97,19 +97,24 @@
 }
 
 void copy_with_times(const std::string& from, const std::string& to) {
+  // The times are read before the copy, which reads the source and so can move
+  // its access time. Access to the attributes alone is granted even while
+  // another program has the file open for writing.
+  Handle src{CreateFileW(native(from).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  FILETIME created{}, accessed{};
+  const bool times_known =
+      src.h != INVALID_HANDLE_VALUE && GetFileTime(src.h, &created, &accessed, nullptr);
   if (!CopyFileW(native(from).c_str(), native(to).c_str(), FALSE)) {
     const std::string cause = wide::last_error_text();
     throw QuarvelError("Could not copy " + display(from) + " to " + display(to) + ": " + cause);
   }
   // CopyFile keeps the modification time; carry the creation and access times too.
-  Handle src{CreateFileW(native(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (!times_known) return;
   Handle dst{CreateFileW(native(to).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  FILETIME created, accessed, written;
-  if (src.h != INVALID_HANDLE_VALUE && dst.h != INVALID_HANDLE_VALUE &&
-      GetFileTime(src.h, &created, &accessed, &written))
-    SetFileTime(dst.h, &created, &accessed, &written);
+  if (dst.h != INVALID_HANDLE_VALUE) SetFileTime(dst.h, &created, &accessed, nullptr);
 }
 
 std::string read_file(const std::string& p) {
